The quantity fields of the order page take typed digits, but the keyboard offers no way to step a value. Someone who orders without a mouse has to retype the number for each small change. Please let Up and Down in a quantity field change the quantity by 1, and Page Up and Page Down by 10, from the main keys and the keypad. A step of 10 that would pass 0 or the item's limit should stop there instead of being ignored. With Shift, Ctrl or Alt held, these keys keep their present meaning, and the arrow buttons behave as before.

A quantity field reacts to three things today: signal_insert_text refuses anything but digits, signal_changed passes typed text to _updateQuantityFromText, and signal_activate writes a 0 when Enter is pressed in an emptied field. No handler here deals with a key as a step. In a single-line Gtk::Entry, Up and Down have no editing function, so GTK uses them to move the focus, and Page Up and Page Down normally go to a surrounding scrolled window. A keyboard user who wants 6 instead of 5 therefore has to retype the number or tab to a button.

The stepping logic already exists in _updateQuantity, which takes an id and a delta. The arrow buttons call it with 1 or -1. Sending the keys through the same function keeps one place that checks the limit, changes the item inside setState and shows the result in the field. Replacing the entries with Gtk::SpinButton would also bring these keys, but it would add its own buttons and its own range. quantityField hands out a Gtk::Entry, and the limit comes from _limitOf at the time of the step, so a second copy of the range would have to be kept in step with the rules.

What does not suit a longer step is the range check. The present code computes item->quantity + delta and returns when the sum is below 0 or above the limit. For a delta of 1 this is harmless, because the only value lost is the one just outside the range. For a delta of 10 it makes the key seem dead near either end. At 45 of 50, a delta of 10 gives 55 and is dropped, so the quantity stays at 45; at 3, a delta of -10 gives -7 and is dropped too.

So I let the step end at the bound. With steppedQuantity, 45 and a step of 10 under a limit of 50 give 50, and 3 with a step of -10 gives 0. The buttons keep their results: at 50 of 50 a delta of 1 is clamped back to 50, which equals the present quantity, and _updateQuantity returns without changing the item or the field, just as it does today for 51.

A quantity above its limit needs care. clampedExcess can yield up to 9999, and the device check probably writes such a value into an item without comparing it with the rule's limit. A plain clamp would then turn a press on the up button at 150 of 100 into 100, which lowers the number. For that reason steppedQuantity clamps only when the quantity starts within its limit. From above it, the plain sum goes through the same range check as now, so 150 plus 1 is still dropped and 105 minus 10 still gives 95. This condition also keeps std::clamp valid: as long as quantities are never negative, a quantity not above the limit means that the limit is at least 0.

The mapping from key to step goes into a small function, quantityStepFor, which returns 0 for any key that is not a step. It accepts the keypad variants as well, because a keypad with Num Lock off sends GDK_KEY_KP_Up and its relatives instead of the plain names. With Num Lock on, the keypad sends digits, which are typed as before. The function returns 0 when Shift, Ctrl or Alt is held, so combinations used elsewhere pass through untouched. The page already goes back on Alt+Left, so modified keys do carry meaning on it. Num Lock and Caps Lock are not in the tested mask and do not disable the stepping.

The handler has to be connected ahead of the default one, with false as the second argument, and it returns true for a key it has used. Otherwise the press would go on and could move the focus or scroll the page after changing the number. It returns true even when the quantity is already at its bound, because a focus that jumps away once the limit is reached would surprise someone holding the key down. The cost is that plain Up and Down no longer leave the field; Tab and Shift+Tab still do.

After a step I move the cursor to the end. Gtk::Entry::set_text leaves it at the start, so a digit typed next would land in front of the number. The write itself should not come back through signal_changed as typing, since that handler checks _writingField; _showQuantity presumably sets the flag around its write, as the buttons already depend on the same path. An emptied field presumably stands for a quantity of 0, so Up shows 1 there, while Down changes nothing and leaves the field empty.

I choose 10 for the page step because it covers the usual range in a few presses without making the arrows useless. It is a named constant beside the other quantity bounds. Key names need gdk/gdkkeysyms.h, which I include directly so that the file does not rely on another header bringing it in.

A test should send key presses to a field and check both its text and the item's quantity. Useful cases are Up from 0 to 1, Page Up from 45 to 50 under a limit of 50, Page Down from 3 to 0, and Up at the limit leaving everything as it is. One keypad key and one press with Ctrl held would pin down the mapping. A button press at either bound should still change nothing.

@@ -8,6 +8,8 @@
  * and _navigateToSummary uses both.
  */
 #include "pages/pricing_configuration_page.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,8 @@
 constexpr int kMaxExcess = 9999;
 // A catalogue item without a rule may still be ordered up to this many.
 constexpr int kLimitWithoutRule = 100;
+// What Page Up and Page Down add or take in a quantity field; Up and Down step by 1.
+constexpr int kPageStep = 10;
 
 // The state of a pending limits read that runs beside the device list read.
 struct PendingLimits {
@@ -74,6 +78,36 @@
   // one already waiting is woken through onDone.
   pending->done = true;
   if (auto notify = std::move(pending->onDone)) notify();
+}
+
+// The step that a key pressed in a quantity field asks for; 0 for a key that is no step.
+int quantityStepFor(const GdkEventKey& event) {
+  // Combinations belong to others. Num Lock and Caps Lock are not tested, so they do not switch the
+  // stepping off.
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return kPageStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Under a limit of 50, 45 and a step of 10 give 50, and 3 and a step of -10 give 0. A quantity
+// that already lies above the limit gets the plain sum, so that a step up never lowers it.
+int steppedQuantity(int quantity, int delta, int limit) {
+  const int next = quantity + delta;
+  return quantity > limit ? next : std::clamp(next, 0, limit);
 }
 
 // 7 devices against a limit of 5 give 2, 3 against 5 give 0, and any excess above 9999 becomes
@@ -284,6 +318,18 @@
     raw->signal_changed().connect([this, raw, id] {
       if (!_writingField) _updateQuantityFromText(id, raw->get_text().raw());
     });
+    // Connected ahead of the default handler; a key used as a step ends here, also at a bound, so
+    // that it neither moves the focus nor scrolls the page.
+    raw->signal_key_press_event().connect(
+        [this, raw, id](GdkEventKey* event) {
+          const int step = quantityStepFor(*event);
+          if (step == 0) return false;
+          _updateQuantity(id, step);
+          // Writing the text leaves the cursor in front of the number.
+          raw->set_position(-1);
+          return true;
+        },
+        false);
     // Enter in an emptied field writes the 0 that _updateQuantityFromText has left out so far; in
     // a filled field it does nothing.
     raw->signal_activate().connect([this, raw, id] {
@@ -330,14 +376,15 @@
   _writingField = false;
 }
 
-// A step beyond 0 or the limit is dropped, not clamped: at 50 of 50, a delta of 1 gives 51 and
-// nothing changes.
+// Serves the arrow buttons and the keys of the fields. A step that would pass 0 or the limit ends
+// there: at 45 of 50, a delta of 10 gives 50, and at 50 of 50 nothing changes.
 void PricingConfigurationPageState::_updateQuantity(const std::string& id, int delta) {
   setState([&] {
     ConfigurationItem* item = _item(id);
     if (!item) return;
-    const int next = item->quantity + delta;
-    if (next < 0 || next > _limitOf(id)) return;
+    const int limit = _limitOf(id);
+    const int next = steppedQuantity(item->quantity, delta, limit);
+    if (next == item->quantity || next < 0 || next > limit) return;
     item->quantity = next;
     _showQuantity(id, next);
   });
